Grey out menu commands that cannot work at the moment. Today opening a menu adjusts just Save As, and only for the first popup of the menu bar. With no controller open, the menus still offer reset, saving the axis settings, importing and exporting command files, axis setup and scaling setup. Print is offered before the shown axis has test data, and the step commands stay available while the panel's step buttons are grey. These items should be greyed in those situations and usable again once the condition is met, so that users see in advance what will work.

OnInitMenuPopup is the place where the program decides what an opening menu offers, and today it makes one decision: Save As is enabled when ShownAxisTested holds, and greyed otherwise. Other commands have preconditions that are just as clear, but nothing in that function expresses them. The user therefore picks a command first and learns afterwards that it could not run.

Two handlers show this plainly. OnExportCommands opens with a check for data->controller <= 0 and answers with a message box saying that no controller is open. OnPrint does the same with ShownAxisTested, the very test that already greys Save As. Reset, saving the axis settings, importing commands, axis setup and scaling setup probably hand the controller handle straight to the library, so without an open controller they have nothing useful to do. I treat all of these as one group that depends on the handle being greater than zero, because zero means no controller and a negative value is the error of the last open.

Extending OnInitMenuPopup is not enough by itself. MainWndProc passes WM_INITMENUPOPUP to DefWindowProcA whenever lParam is not 0, and the low word of lParam is the position of the popup in its parent menu. Only the popup at position 0 ever reaches the handler. The setup and test commands probably sit in later popups, so they would never be updated. The high word is what tells the system menu apart, so the condition should look at HIWORD(lParam) alone.

Once every popup of the window's own menu arrives, the handler has to cope with not knowing which one it received. I could switch on the position, but that would tie the code to the order of menus in the resource. EnableMenuItem with MF_BYCOMMAND changes nothing when the popup does not hold the id, so applying all the rules to whichever popup opens is both simpler and safe. A small helper, SetCommandUsable, keeps the flag expression in one place.

The step commands need a different source. ShowMotorState enables IDC_STEP_PLUS and IDC_STEP_MINUS only while the motor is on, yet the menu items with the same meaning ignore that. I could ask the library for the status again when the menu opens, but then the menu and the panel could disagree. Reading the buttons' own state with IsWindowEnabled makes the menu repeat exactly what the panel shows, including any other reason for which a button might be disabled. The price is that the menu is as current as the last redraw of the buttons, which is the same information the user is already looking at.

Take an opening menu at position 0 with data->controller equal to 0 and no test done. lParam is 0, so today the handler runs, greys IDM_SAVE_AS and leaves IDM_EXPORT_COMMANDS and IDM_PRINT as they were. Under the new lines the same message greys those two as well, together with any other command of the controller group that the popup holds. If a controller is then opened with handle 3, the next opening enables the controller group again, while Print and Save As wait for test data.

Now take a popup at position 1, where lParam is 1. Today lParam != 0 is true and the message goes to default handling, so nothing in that popup changes. Under the new condition HIWORD(1) is 0, and the handler runs. For the system menu at position 0, lParam is 0x00010000; its high word is 1, so the message still goes to DefWindowProcA as it does now.

A few edge cases matter. If GetTuningData returns null, Save As is greyed today, and the new rules grey their commands in that case too. If the panel does not exist yet, there is no button to consult and the step commands are greyed. A negative handle counts as no controller, which matches the check in OnExportCommands.

I leave the checks in OnExportCommands and OnPrint in place. Greying affects what the menu offers, but a WM_COMMAND sent directly still reaches the handlers, and their message boxes remain the right answer there. For the same reason I do not put a general refusal into the command dispatch, since that would change what such a message does. I only note beside both checks why they are still needed, and the overview at the top of the file should mention the menu handling.

A test should send WM_INITMENUPOPUP with a popup that holds the controller commands and check them with GetMenuState for handles 0, -6 and a positive one. It should repeat this with lParam 1, because that is the case that never reaches the handler today, and with a high word of 1 to confirm that the item states stay untouched. For the step commands it should disable and enable the panel buttons and expect the menu to follow. Print should follow Save As as the shown axis gains or loses its test data.

@@ -6,8 +6,8 @@
  * controller opens or the user cancels. StartMainWindow then adds the control panel, reloads its
  * sliders and starts the readout timer. WM_SIZE stacks the plots to the right of a fixed-width
  * panel, WM_TIMER refreshes only changed readouts, and WM_COMMAND runs menu items or forwards
- * other ids to the panel. WM_CLOSE saves settings and WM_DESTROY releases the controller and frees
- * the data.
+ * other ids to the panel. WM_INITMENUPOPUP greys the commands of an opening menu that cannot work
+ * at the moment. WM_CLOSE saves settings and WM_DESTROY releases the controller and frees the data.
  */
 #include "main_window.h"
 
@@ -239,6 +239,7 @@
         error = g_tavro.TavroDecodeStatus(data->controller, status, TAVRO_STAT_ERROR);
     }
     EnableWindow(GetDlgItem(panel, IDC_MOTOR_OFF), on != 0);
+    // The step commands of the menu copy the state of these two buttons when their popup opens.
     EnableWindow(GetDlgItem(panel, IDC_STEP_PLUS), on != 0);
     EnableWindow(GetDlgItem(panel, IDC_STEP_MINUS), on != 0);
     CheckDlgButton(panel, IDC_MOTOR_LAMP, on != 0 ? 1 : 0);
@@ -392,7 +393,8 @@
 
 void OnExportCommands(HWND window, TuningWindowData* data)
 {
-    // Refused before any file dialog opens when no controller handle is held.
+    // Refused before any file dialog opens when no controller handle is held. The menu greys the
+    // command in that case; this check answers a WM_COMMAND that did not come from the menu.
     if (data->controller <= 0) {
         MessageBoxA(window, "No controller is open; the command file was not written.",
                     PROGRAM_TITLE, MB_OK | MB_ICONERROR);
@@ -408,7 +410,8 @@
 
 void OnPrint(HWND window, TuningWindowData* data)
 {
-    // Nothing to print until the shown axis has a test result.
+    // Nothing to print until the shown axis has a test result. The menu greys the command until
+    // then; this check answers a WM_COMMAND that did not come from the menu.
     if (!ShownAxisTested(data)) {
         MessageBoxA(window, "Cannot print - No tests have been performed", "Print Error",
                     MB_ICONERROR);
@@ -596,12 +599,39 @@
     PostQuitMessage(0);
 }
 
+// Enables or greys one command of an opening popup. An id the popup does not hold changes nothing,
+// so the caller need not know which popup is opening.
+void SetCommandUsable(HMENU popup, UINT command, bool usable)
+{
+    EnableMenuItem(popup, command, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+}
+
+// False as well when the panel or the button does not exist.
+bool PanelButtonEnabled(const TuningWindowData* data, int button)
+{
+    HWND control = data->panelWindow ? GetDlgItem(data->panelWindow, button) : nullptr;
+    return control && IsWindowEnabled(control);
+}
+
 void OnInitMenuPopup(HWND window, HMENU popup)
 {
+    // Commands that act on the open controller and have nothing to work on without one.
+    static const UINT controllerCommands[] = {
+        IDM_RESET_CONTROLLER, IDM_SAVE_AXIS_SETTINGS, IDM_IMPORT_COMMANDS,
+        IDM_EXPORT_COMMANDS,  IDM_AXIS_SETUP,         IDM_SCALING_SETUP,
+    };
     TuningWindowData* data = GetTuningData(window);
-    // Save As is usable only when the shown axis has test data to write.
-    EnableMenuItem(popup, IDM_SAVE_AS,
-                   MF_BYCOMMAND | (data && ShownAxisTested(data) ? MF_ENABLED : MF_GRAYED));
+    // Save As and Print are usable only when the shown axis has test data.
+    bool tested = data && ShownAxisTested(data);
+    SetCommandUsable(popup, IDM_SAVE_AS, tested);
+    SetCommandUsable(popup, IDM_PRINT, tested);
+    // A negative handle is the error of the last open and counts as no controller.
+    bool controllerOpen = data && data->controller > 0;
+    for (UINT command : controllerCommands)
+        SetCommandUsable(popup, command, controllerOpen);
+    // The step commands follow the panel's buttons, so menu and panel always agree.
+    SetCommandUsable(popup, IDM_STEP_PLUS, data && PanelButtonEnabled(data, IDC_STEP_PLUS));
+    SetCommandUsable(popup, IDM_STEP_MINUS, data && PanelButtonEnabled(data, IDC_STEP_MINUS));
 }
 
 // Ends a start-up that fails after the main window exists.
@@ -774,9 +804,9 @@
         OnTimer(window);
         return 0;
     case WM_INITMENUPOPUP:
-        // Only popups at index 0 of the window's own menu, with lParam 0, get custom handling;
-        // every other popup, including the system menu, goes to default handling.
-        if (lParam != 0)
+        // The low word is the popup's index in its parent menu and does not matter here. The high
+        // word is nonzero for the system menu, which goes to default handling.
+        if (HIWORD(lParam) != 0)
             return DefWindowProcA(window, message, wParam, lParam);
         OnInitMenuPopup(window, reinterpret_cast<HMENU>(wParam));
         return 0;
